The explain picture boxes the small marks above and below the core bands, but it gives no sign of the dots counted inside a band at its edges, such as full stops on the baseline. Show those dots too, with the two edges told apart and both distinct from the marks that vote, without hiding any ink. Otherwise a reader cannot see which dots were counted or where they gathered.

The loop over evidence.marks tests mark.kind for just two values: MARK_BEYOND_LAST_ROWS goes to above and MARK_BEYOND_FIRST_ROWS goes to below. The evidence has two more kinds, MARK_INSIDE_FIRST_EDGE and MARK_INSIDE_LAST_EDGE, for small dots inside a band. They match neither test, so they are dropped silently. The marks cue describes these dots as counted and shown although they do not vote, and explain.h promises a box around every mark that counted, so the picture falls short of both.

I give each edge its own colour instead of reusing kMarkAbove and kMarkBelow, because a dot without a vote must not look like one that has a vote. A dot at the first-row edge suggests upright text, as a mark above the band does, so it gets a pale green. A dot at the last-row edge suggests a turned page and gets a pale orange. The colours are constants beside kMarkHalfWidth, since nothing outside this code needs them.

The simplest route would be two more vectors, filled here and painted at the end with the other boxes. However, dots inside a band sit close to letters, and boxes painted last would cut through them. I call frame directly in the loop instead, after the bands are shaded and before the ink runs are painted. The ink then covers the box wherever they meet, so part of a box can disappear behind a tight neighbour, which I accept. The comment describing the layers has to mention this new one.

Take a component with columns 100 up to but excluding 104 and rows 50 to 53, of kind MARK_INSIDE_FIRST_EDGE. Today neither test matches and it gets no box. With the change it gets a pale green box, which should run along columns 98 and 105 and rows 48 and 55 if frame keeps one pixel clear, as explain.h says. A component of kind MARK_BEYOND_LAST_ROWS still goes to above. A test should pin down the colour for each edge, and that an ink pixel lying on such a box keeps its ink colour.

@@ -2,8 +2,9 @@
  * Produces the explain command's output: it reads one page of an image or PDF, decides its
  * orientation as detect and fix would, draws the analysis into a 24-bit picture written as PNG,
  * and prints the page's report line. draw_explanation paints in layers: a white background, the
- * shaded core bands, the ink runs in their line colours, and then the gap stripes and boxes
- * collected under the run lock, which are painted after the lock is released. collect_mark is the
+ * shaded core bands, the boxes of the dots inside them, the ink runs in their line colours, and
+ * then the gap stripes and the boxes of the marks beyond the bands, both collected under the run
+ * lock and painted after the lock is released. collect_mark is the
  * callback handed to count_edge_disagreements, and it gathers Marks through its context pointer.
  * Page rows count from the bottom, so paint turns them into picture rows.
  */
@@ -42,6 +43,11 @@
 // With the clamps in collect_mark, a stripe is at most 4 pixels wide: a middle of 100 gives
 // columns 98 to 101.
 constexpr int32_t kMarkHalfWidth = 2;  // pixels each side of a gap's middle
+
+// Dots inside a core band are counted but do not vote: each edge has a paler shade of the colour
+// of the voting marks that suggest the same way up.
+constexpr imaging::Rgb kDotAtFirstEdge{110, 200, 110};  // as on the baseline of upright text
+constexpr imaging::Rgb kDotAtLastEdge{255, 180, 90};    // the same on a page upside down
 
 // Cycled by line_colour; ten is enough for neighbouring lines to differ.
 const imaging::Rgb kLineColours[] = {
@@ -174,6 +180,14 @@
         // are released.
         if (mark.kind == MARK_BEYOND_LAST_ROWS) above.push_back(components.items[mark.component]);
         if (mark.kind == MARK_BEYOND_FIRST_ROWS) below.push_back(components.items[mark.component]);
+        // Dots inside a band stand close to the letters, so their boxes are drawn now, over the
+        // bands and under the ink, and hide none of it.
+        if (mark.kind == MARK_INSIDE_FIRST_EDGE) {
+          frame(picture, components.items[mark.component], kDotAtFirstEdge);
+        }
+        if (mark.kind == MARK_INSIDE_LAST_EDGE) {
+          frame(picture, components.items[mark.component], kDotAtLastEdge);
+        }
       }
       release_marks_evidence(&evidence);
     }
